The start tests cover the device check from one side only. The emulated device is always plugged in when the prompt appears, and the supported-device test tries a single layout of the server's list. Please cover a device that is missing although the list names it, OK pressed while it stays missing, other positions of its entry in the list, and a successful retry after a server error behind the prompt. The tests for the device log and for plugging in late should also pin down the requests sent. Otherwise a broken check could pass unnoticed. Installer behaviour stays unchanged.

The device check has two inputs: the list that the server sends, and the USB devices that are present. A device should pass only if it is plugged in and the list names it. The present tests vary the first input and leave the second one fixed, so half of that condition is untested here.

The cancel test shows this most clearly. CancellingThePromptEnds answers with "VID=1&PID=2" and starts the installer with plain options(). The second parameter of options() defaults to true, which means the emulated device is present. The prompt therefore appears because the list lacks the device, while its text asks the user to connect it. The situation that the text describes, a device that is not plugged in, does not occur in that test.

Suppose the installer looked only at the list and went on whenever the list named the device. With "VID=1&PID=2" it would still prompt, and the cancel test would still pass. If the list names the device and options() gets false, the correct outcome is the same prompt, but the faulty installer would go on to the update query and answer("Confirm", "Escape") would fail. That input tells the two apart.

I turn the cancel test into a parameterised one whose rows carry two booleans, listed and pluggedIn. Three rows are enough: not on the list, not plugged in, and neither. The fourth combination is the success case, which belongs to another test. The body keeps what the test checks today, so each row still expects one prompt, exit status 0, a single request and the removal of the stale package.

I could instead add a separate test for the unplugged device. It would copy the whole body for the sake of two different arguments, and the two copies could drift apart. The suites here already use named rows with WithParamInterface, so a table fits the style and gives each reason a readable test name.

Pressing OK without plugging anything in is a different path from cancelling. The present test of repeated checks changes the list between requests, so its prompts also come from the list. I add a run where the list names the device throughout and the device stays away. Two presses of Return and one Escape should give three prompts and three requests, because the first check and each OK contact the server once. The script needs only one answer, since the server repeats its last one.

The supported-device test has a narrower gap. It sends one layout: another entry, "#", the device's entry and a line feed. That catches a search that stops at the first entry. It does not catch a parser that only recognises the last entry, because the device is the last entry there.

For example, take a list with the device's entry first, followed by "#VID=1&PID=2". A parser that looks only at the last entry would find VID=1 and PID=2 and show the prompt. The present test never sends this list, so it stays green. With the new row "first", the wait for the "Warning" box would fail. The row "middle" adds a neighbour on both sides, "alone" and "last" end without a line feed, and "last_with_a_line_feed" keeps today's layout exactly.

The table stores only the text before and after the device's entry, and the test body joins the three parts. The entry is a constant from another source file, so combining it in a namespace-scope table could make that table depend on initialisation order across files. Joining in the body avoids the question. The log comparison applies to every row, because the log should name the one detected device, whatever else the list holds.

The last behaviour concerns a server error after the prompt. The comment on the existing recheck test says that the user can try again or cancel, but the test ends with Escape and so shows only the cancel half. I add a run that gets a list without the device, then a 500, then a list with the device, and finally the answer without an address. The user presses Return at both prompts, and the run should end at the "not yet available" warning after four requests.

In that run the body of the 500 names the device. An installer that parsed the body without looking at the status would go on right after the first OK, and the second answer("Confirm", "Return") would find no prompt. The check at the very start already ignores such a body. The recheck probably uses the same code, but that is an inference about the installer, and this test turns it into a stated expectation. The count of four also assumes that the installer does not silently repeat a request that got a 500, which I consider very likely.

Some existing tests can say more at little cost. The one without the verbose switch answers a "Warning" box and compares the old log, but it does not check which warning that was. If the run ended early at the server warning, the log would also stay untouched and the test would pass for the wrong reason. Comparing with NO_NEW_VERSION and expecting two requests shows that the run got past the device check.

The same thinking applies to a log path that is occupied by a FIFO or a directory: two requests show that the update query follows the check there. In the test for plugging the device in late, the total of four requests does not show what the fourth one is. I check that it starts like the update query, with the text that the supported-device test already uses. The size check becomes an ASSERT_EQ, so the index 3 is valid when it is used.

The main thing to watch is the test environment. Passing false to options() leaves out the emulated device, so these runs probably see whatever USB devices the machine really has. A real supported device attached to a developer's machine would make the not-plugged-in cases fail, which seems acceptable. The installer itself needs no change, and no present expectation is loosened; the two converted tests only get new names.

@@ -211,12 +211,21 @@
 // part, so nothing is downloaded.
 const ScriptedResponse NO_ADDRESS = ScriptedResponse::ok("no address");
 
-TEST_F(InstallerTest, SupportedDeviceGoesOnWithoutAPrompt) {
-    // The Corvane's entry comes second, after "#", and is followed by a line feed. A search that
-    // stopped at the first entry or tripped over the line end would bring up the "Confirm" prompt,
-    // and the wait for "Warning" would fail.
-    m_server.setScript(
-        {ScriptedResponse::ok(std::string("VID=1&PID=2#") + CORVANE_LIST + "\n"), NO_ADDRESS});
+// A list that names the plugged-in device: the text before and after the device's own entry. The
+// test joins the parts, so this table does not depend on a constant from another source file.
+struct ListLayout {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+class SupportedDevice : public InstallerTest, public ::testing::WithParamInterface<ListLayout> {};
+
+// A search that looked only at the first or the last entry, or tripped over the line end, would
+// bring up the "Confirm" prompt in one of the rows, and the wait for "Warning" would fail.
+TEST_P(SupportedDevice, GoesOnWithoutAPrompt) {
+    const std::string list = std::string(GetParam().before) + CORVANE_LIST + GetParam().after;
+    m_server.setScript({ScriptedResponse::ok(list), NO_ADDRESS});
     InstallerRun run(options({"-v"}));
     ASSERT_TRUE(answer("Warning", "Return"));
     EXPECT_EQ(0, run.waitForExit(EXIT_TIMEOUT_MS));
@@ -225,11 +234,24 @@
     // Position 0 means that the request starts with this text. The count asserted before it keeps
     // the index valid.
     EXPECT_EQ(0u, m_server.requests()[1].find("GET /?a=OnlineInstaller-Master"));
-    // The log names the detected device alone, not the list's other entry, with each identifier as
-    // four lowercase hex digits: 0x0D11 becomes 0x0d11.
+    // The log names the detected device alone, none of the list's other entries, with each
+    // identifier as four lowercase hex digits: 0x0D11 becomes 0x0d11.
     EXPECT_EQ("Device detected by libusb:\nVID=0xc0a7 PID=0x0d11\n",
               readFile(m_temp.file("connectedDevicesLibusb.txt")));
 }
+
+const ListLayout LAYOUTS[] = {
+    {"alone", "", ""},
+    {"first", "", "#VID=1&PID=2"},
+    {"middle", "VID=1&PID=2#", "#VID=3&PID=4"},
+    {"last", "VID=1&PID=2#", ""},
+    {"last_with_a_line_feed", "VID=1&PID=2#", "\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, SupportedDevice, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<ListLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InstallerTest, NoDeviceLogWithoutTheVerboseSwitch) {
     // Text from before the run shows more than a missing file would: without "-v" an existing log
@@ -239,6 +261,10 @@
     InstallerRun run(options());
     ASSERT_TRUE(answer("Warning", "Return"));
     EXPECT_EQ(0, run.waitForExit(EXIT_TIMEOUT_MS));
+    // The run got past the device check. One that ended before it would leave the log alone too,
+    // and prove nothing.
+    EXPECT_EQ(std::vector<std::string>{NO_NEW_VERSION}, run.messages());
+    EXPECT_EQ(2u, m_server.requests().size());
     EXPECT_EQ("from an earlier run\n", readFile(m_temp.file("connectedDevicesLibusb.txt")));
 }
 
@@ -261,6 +287,8 @@
     ASSERT_TRUE(answer("Warning", "Return"));
     EXPECT_EQ(0, run.waitForExit(EXIT_TIMEOUT_MS));
     EXPECT_EQ(std::vector<std::string>{NO_NEW_VERSION}, run.messages());
+    // The device check and the update query, as in a run that can write its log.
+    EXPECT_EQ(2u, m_server.requests().size());
     struct stat info;
     ASSERT_EQ(0, ::lstat(log.c_str(), &info));
     // The parameter holds only file type bits, so the mode is masked before comparing. An equal
@@ -273,17 +301,53 @@
                              return std::string(S_ISFIFO(info.param) ? "fifo" : "directory");
                          });
 
+// Why a run finds no supported device. A device has to be plugged in and named by the server's
+// list, so the prompt must come up when either condition fails on its own.
+struct MissingDevice {
+    const char* name;
+    bool listed;     // the server's list names the device
+    bool pluggedIn;  // the emulated device is present
+};
+
+class DevicePrompt : public InstallerTest, public ::testing::WithParamInterface<MissingDevice> {};
+
 // Escape stands for Cancel. The single request shows that cancelling triggers no further check,
 // and the missing package that the cleanup happens even in a run that downloads nothing.
-TEST_F(InstallerTest, CancellingThePromptEnds) {
+TEST_P(DevicePrompt, EndsTheRunWhenCancelled) {
     writeFile(packagePath(), "stale");
-    m_server.setScript({ScriptedResponse::ok("VID=1&PID=2")});
-    InstallerRun run(options());
+    m_server.setScript({ScriptedResponse::ok(GetParam().listed ? CORVANE_LIST : "VID=1&PID=2")});
+    InstallerRun run(options({}, GetParam().pluggedIn));
     ASSERT_TRUE(answer("Confirm", "Escape"));
     EXPECT_EQ(0, run.waitForExit(EXIT_TIMEOUT_MS));
     EXPECT_EQ(std::vector<std::string>{CONNECT_DEVICE}, run.messages());
     EXPECT_EQ(1u, m_server.requests().size());
     EXPECT_FALSE(pathExists(packagePath()));
+}
+
+const MissingDevice MISSING[] = {
+    {"not_on_the_list", false, true},
+    {"not_plugged_in", true, false},
+    {"neither", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, DevicePrompt, ::testing::ValuesIn(MISSING),
+                         [](const ::testing::TestParamInfo<MissingDevice>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Here the list names the device all along and only the device itself is missing. Each OK makes one
+// further check and brings the prompt back, until the user gives up.
+TEST_F(InstallerTest, OkWithoutTheDevicePromptsAgain) {
+    // The server repeats its last answer, so one is enough for all three checks.
+    m_server.setScript({ScriptedResponse::ok(CORVANE_LIST)});
+    InstallerRun run(options({}, false));
+    ASSERT_TRUE(answer("Confirm", "Return"));
+    ASSERT_TRUE(answer("Confirm", "Return"));
+    ASSERT_TRUE(answer("Confirm", "Escape"));
+    EXPECT_EQ(0, run.waitForExit(EXIT_TIMEOUT_MS));
+    EXPECT_EQ((std::vector<std::string>{CONNECT_DEVICE, CONNECT_DEVICE, CONNECT_DEVICE}),
+              run.messages());
+    EXPECT_EQ(3u, m_server.requests().size());
 }
 
 TEST_F(InstallerTest, OkChecksAgainUntilTheDeviceIsPluggedIn) {
@@ -300,7 +364,9 @@
     // separators of macro arguments.
     EXPECT_EQ((std::vector<std::string>{CONNECT_DEVICE, CONNECT_DEVICE, NO_NEW_VERSION}),
               run.messages());
-    EXPECT_EQ(4u, m_server.requests().size());
+    ASSERT_EQ(4u, m_server.requests().size());
+    // Three checks, then the update query that only a detected device leads to.
+    EXPECT_EQ(0u, m_server.requests()[3].find("GET /?a=OnlineInstaller-Master"));
 }
 
 // A server error at the first check ends the run with a warning, but after a prompt the same error
@@ -316,4 +382,22 @@
     EXPECT_EQ((std::vector<std::string>{CONNECT_DEVICE, CONNECT_DEVICE}), run.messages());
 }
 
+// The other way out of the same situation: the server is back at the next OK, and the run goes on
+// as if the error had not happened.
+TEST_F(InstallerTest, RecheckAfterAServerErrorFindsTheDevice) {
+    // The error's body names the device. A recheck that read it regardless of the status would go
+    // on at once, and the second prompt would never appear.
+    m_server.setScript({ScriptedResponse::ok("VID=1&PID=2"),
+                        ScriptedResponse::status(500, "Internal Server Error", CORVANE_LIST),
+                        ScriptedResponse::ok(CORVANE_LIST), NO_ADDRESS});
+    InstallerRun run(options());
+    ASSERT_TRUE(answer("Confirm", "Return"));
+    ASSERT_TRUE(answer("Confirm", "Return"));
+    ASSERT_TRUE(answer("Warning", "Return"));
+    EXPECT_EQ(0, run.waitForExit(EXIT_TIMEOUT_MS));
+    EXPECT_EQ((std::vector<std::string>{CONNECT_DEVICE, CONNECT_DEVICE, NO_NEW_VERSION}),
+              run.messages());
+    EXPECT_EQ(4u, m_server.requests().size());
+}
+
 }  // namespace
